The table-driven test for rules that read a child's place on behalf of the elements below it inserts its new list item before the first child only. A row therefore cannot describe an item that stops being the last child, or one that gains a new previous sibling while the items before it stay put.

Let each row also describe an insertion between the two items or after the last one, and cover :last-child, :nth-child, :nth-of-type and adjacent-sibling rules that way. The existing rows keep their expected sizes. A missed restyle at those positions would then fail with its rule named.

The table pairs a rule with two font sizes: the size of a span before an insertion, which is also expected after the removal, and the size in between. The loop builds a list of two items, puts a new li before list->firstChild(), checks the span, removes the new item and checks again. The span is always the one with id s, which sits inside the first item, a.

That setup fixes two things at once. The only position tried is the front of the list, and the only subject is a descendant of the first item. Every row is therefore about a ceasing to be the first child or gaining a previous sibling. The second item is a bare li holding the text b, without an id, a class or a span, so no row can say anything about what lies below it.

The missing cases ask something different of the invalidation. When an item is appended, the child whose place changes is the one before the new node, not the one after it. When an item goes between the two, a keeps its place as first child and only the second item moves. Node declares setNeedsStyleRecalcForChildList for the styles that read the children's places, and Document keeps StructureReadKeys for the places that rules read on behalf of the elements below. Both probably treat the two directions separately, so front insertions alone say little about the other positions.

A row such as li:last-child span shows the limit. With the present markup and the span s, item a is never the last child, so the size is 16px before the insertion, 16px after it and 16px after the removal. Such a row passes even if nothing is restyled. With a span t in the second item z and the new li appended, the rule matches at first and gives 20px. It then stops matching because the new item is last, which gives 16px, and the removal brings back 20px.

The middle position works out in a similar way. For li:nth-child(2) span with the subject t, z is the second child and the size is 20px. A new li in front of z makes z the third child, so the size drops to 16px, and it returns to 20px on removal. The row for li:nth-child(3) span runs the other way, from 16px to 20px and back. That direction matters because the rule matches nothing when the page is first styled, so the span's stored style cannot come from it.

I extend the existing table instead of writing a second test with its own loop. The steps are the same in all cases: show the page, check, insert, check, remove, check. What differs is the span to read and the place of the new item, so each row gets those two as ids. A null id for the following item means that the new one goes after the last child. I write both values out in the old rows too, because a default would hide that those rows are about a front insertion.

For the null case I call appendChild and do not pass a null reference child to insertBefore. DOM semantics make the two equivalent, but the test should not depend on that here, since it is about styles and not about how insertBefore treats its arguments. In the old rows the following item is a, which is the list's first child at that point, so the insertion happens exactly where list->firstChild() puts it today.

The second item takes the id z and the class m, and it gets the same b and span nesting as the first. I give it m and not k so that .k still names item a alone. That keeps .k + li span meaningful: z follows a at first, and once the new li, which has no class, stands between them, the rule no longer matches. The old rows still read s inside a, and none of their rules tests anything that the richer second item changes for a, so their expected sizes stay as they are.

I also keep to selector forms that need no new assumption. The last-child rows mirror the forms the table already has for :first-child: child and descendant combinators, a compound without a type, :not(), a class, an id and a parent before the item. I leave :nth-last-child out, because whether the selector parser accepts it still has to be checked, and an unsupported selector would fail for a reason unrelated to restyling.

Each row should pin down all three readings. In the rows that start at 20px the first shows that the rule is understood at all; in every row the second shows that the insertion reaches the descendants, and the third that the removal does too. The failure text names the rule but not the position, so I use every rule string once, and the rule alone then identifies the row and its position. The comment above the test speaks only of an insertion before the first child, so it has to name the other two positions as well.

@@ -146,38 +146,61 @@
 }
 
 // Rules that read a child's place for the elements below it, in each form a
-// rule can take: the descendants follow an insertion before the first child
-// and its removal.
+// rule can take: the descendants follow an insertion before the first child,
+// between two children or after the last one, and its removal.
 TEST_F(StructuralRestyleTest, DescendantsFollowTheirAncestorsPlaces)
 {
     const struct {
         const char* rule;
+        // The id of the span whose font size is read.
+        const char* subject;
+        // The id of the item the new one goes before; null: after the last.
+        const char* next;
         const char* before;
         const char* after;
     } cases[] = {
-        { "li:first-child > b > span", "20px", "16px" },
-        { "li:first-child span", "20px", "16px" },
-        { ":first-child > b > span", "20px", "16px" },
-        { "li:not(:first-child) span", "16px", "20px" },
-        { "li:nth-child(1) span", "20px", "16px" },
-        { ".k:first-child span", "20px", "16px" },
-        { "#a:first-child span", "20px", "16px" },
-        { "li + .k span", "16px", "20px" },
-        { "li ~ #a span", "16px", "20px" },
-        { "ul > li:first-child b span", "20px", "16px" },
+        // Before the first child.
+        { "li:first-child > b > span", "s", "a", "20px", "16px" },
+        { "li:first-child span", "s", "a", "20px", "16px" },
+        { ":first-child > b > span", "s", "a", "20px", "16px" },
+        { "li:not(:first-child) span", "s", "a", "16px", "20px" },
+        { "li:nth-child(1) span", "s", "a", "20px", "16px" },
+        { ".k:first-child span", "s", "a", "20px", "16px" },
+        { "#a:first-child span", "s", "a", "20px", "16px" },
+        { "li + .k span", "s", "a", "16px", "20px" },
+        { "li ~ #a span", "s", "a", "16px", "20px" },
+        { "ul > li:first-child b span", "s", "a", "20px", "16px" },
+        // Between the two children.
+        { "li:nth-child(2) span", "t", "z", "20px", "16px" },
+        { "li:nth-child(3) span", "t", "z", "16px", "20px" },
+        { "li:nth-of-type(2) span", "t", "z", "20px", "16px" },
+        { ".k + li span", "t", "z", "20px", "16px" },
+        { "#a + .m span", "t", "z", "20px", "16px" },
+        // After the last child.
+        { "li:last-child > b > span", "t", nullptr, "20px", "16px" },
+        { "li:last-child span", "t", nullptr, "20px", "16px" },
+        { ":last-child > b > span", "t", nullptr, "20px", "16px" },
+        { "li:not(:last-child) span", "t", nullptr, "16px", "20px" },
+        { ".m:last-child span", "t", nullptr, "20px", "16px" },
+        { "#z:last-child span", "t", nullptr, "20px", "16px" },
+        { "ul > li:last-child b span", "t", nullptr, "20px", "16px" },
     };
     for (const auto& entry : cases) {
         onEngineThread([&] {
             Document* document = showPage((std::string("<style>") + entry.rule + " { font-size: 20px }</style>"
-                + "<ul id=list><li id=a class=k><b><span id=s>a</span></b></li><li>b</li></ul>")
+                + "<ul id=list><li id=a class=k><b><span id=s>a</span></b></li>"
+                  "<li id=z class=m><b><span id=t>b</span></b></li></ul>")
                                               .c_str());
-            EXPECT_EQ(size(document, "s"), entry.before) << entry.rule;
+            EXPECT_EQ(size(document, entry.subject), entry.before) << entry.rule;
             Element* list = byId(document, "list");
             Element* added = make(document, "li", "n");
-            list->insertBefore(added, list->firstChild());
-            EXPECT_EQ(size(document, "s"), entry.after) << entry.rule << " after an insertion";
+            if (entry.next)
+                list->insertBefore(added, byId(document, entry.next));
+            else
+                list->appendChild(added);
+            EXPECT_EQ(size(document, entry.subject), entry.after) << entry.rule << " after an insertion";
             list->removeChild(added);
-            EXPECT_EQ(size(document, "s"), entry.before) << entry.rule << " after the removal";
+            EXPECT_EQ(size(document, entry.subject), entry.before) << entry.rule << " after the removal";
         });
     }
 }
